When a check in the real-window tests fails early, the test returns at once and leaves the program running, along with the definitions and folders it planted. The next test then starts with a second copy of the program on the screen and with files it never planted, so one failure can cause several. These tests should end the program they started and remove their planted definitions and test folders however they finish. Definitions left by an earlier run should not affect a new one. No existing check may be dropped or loosened.

The tests here do their cleaning up in their last lines. The pause-and-stop test calls CloseProgram and then deletes each file in kDefinitionFiles. The scan test deletes the quarantine and its threat folder, and the Live Update test also deletes its date file and its service folder. That works only when execution reaches those lines. Every ASSERT in googletest is a return from the test body, so a failed one skips all of them.

The program itself is the worst thing to leave behind. In three tests the process comes from StartToMainWindow, and the very next line is ASSERT_NE(main, nullptr). If the main window does not show in time, the test returns while the process is still running, and nothing holds its handle any more. The first-start test has the same hole, because its process comes from StartProgram and its handle is closed only at the end.

A surviving process harms the tests that follow. VisibleWindow looks for a window by class and title and takes no process id, so it can find a message box or a main window that belongs to the abandoned program. The new program's start may also behave differently while the old one is alive, probably because of a single-instance lock, though that would have to be checked. Either way, the second failure says nothing about the second test.

The files matter for longer, because they outlive the test run. The Live Update test deletes date.dat before it starts, precisely because it needs the state of a new installation. The scan test does not clear the quarantine before it starts, so a quarantined file from an aborted run is still there for the next one. Clearing only at the end therefore isn't enough: a run that is killed never reaches its end, whatever the test code does.

I tie the cleanup to object lifetime. StartedProgram owns the process, PlantedDefinitions owns what lies in the data folder, and TestFolder owns a folder that belongs to the test. Their destructors run on a normal end and on the return inside an ASSERT alike. The file already relies on this for HelperProcess, LocalDefinitionService and ServicesFile, so the idea is not new here.

A googletest fixture with TearDown would be the other obvious way. I decide against it because the suite uses TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Other test sources may well use the same suite name, which I would have to check first. A fixture would also fix the cleanup order in one place, while the tests need different orders.

StartedProgram keeps the RunningProgram it is given. Its destructor returns when hProcess is null, which covers a program that never started. Otherwise it asks with a zero timeout whether the process is still running, and if so it terminates it and waits up to five seconds, so that files are removed only after the process has let go of them. Then it closes the handle. Its Close method calls CloseProgram, which closes the handle itself, so Close sets hProcess to null afterwards and the destructor does not close it a second time.

Most test bodies can stay as they are. The tray and Live Update tests bind process and main by reference to what StartedProgram holds, so the later uses of process.dwProcessId remain valid. The explicit CloseHandle calls in the first-start and tray tests have to go, since the owner now closes those handles. The unconditional TerminateProcess in the tray test goes as well, and the check before it, that the program ends within 10000 ms, stays exactly as strict.

PlantedDefinitions clears the data folder, calls PutScanDefinitions with the same arguments as today, and clears again in its destructor. Clearing covers the quarantine folder, date.dat, the definition files and their pending copies with the DL prefix. I include the pending copies because the program installs them over the definitions at start-up, so a copy left by an interrupted update could replace what a test has just planted. One consequence is that the pause and Live Update tests now clear the quarantine too. That is the same folder the scan test already deletes.

Order of declaration becomes important, because destructors run in reverse. In the scan test the threat folder is declared before the helper that holds guiheld.dll open, so the helper stops before the folder is deleted. In the Live Update test the program ends first, then the ini file, the gate and the service go, and the served folder comes after them. Today that folder is deleted while the service object is still alive, so the new order is also cleaner on a successful run.

TestFolder deletes any old folder at its path before creating it, which the Live Update test already does by hand. The scan test currently ignores the result of CreateFolder, since the folder may be left from before. With the old folder removed first, creation ought to succeed, so I can assert it there as well.

Take the pause test when the Pause button never becomes enabled. With the present lines the ASSERT returns, the program keeps scanning, and a registry definition file of 300000 lines stays in the data folder. With the owners in place the same return makes WaitForSingleObject with timeout 0 answer WAIT_TIMEOUT, so the process is terminated with exit code 1 and the definition files are then deleted. In the tray test after a successful Exit Program, that wait answers WAIT_OBJECT_0 instead, so only the handle is closed.

The destructor doesn't report a program that it has to terminate. An early return has already recorded its failure, CloseProgram adds one of its own for a program that will not close, and the first-start and tray tests check the end explicitly. A further message would only repeat what is known.

The cleanup needs a test of its own, because a mistake in it would show only when something else fails. The new case starts the program inside a block, writes a quarantined file, a date and a file in its own folder, and leaves the block without closing anything. It watches the process through a separate SYNCHRONIZE handle, since the owner closes its own. Afterwards it expects that the process has ended, that its forms are gone, and that the quarantine, date.dat, each definition file and the folder no longer exist. It writes the date only once the main window is up, so the program's start does not depend on it.

@@ -39,6 +39,36 @@
 
 const std::wstring kRunAtStartupCaption = L"Run at Startup and protect my computer automatically";
 
+// The program a test started, ended with the test however the test ends: a failed ASSERT returns at once,
+// and the windows of a program left running would be taken for those of the next test's.
+class StartedProgram {
+public:
+    explicit StartedProgram(const RunningProgram& running) : running_(running) {}
+    ~StartedProgram() {
+        const HANDLE process = running_.process.hProcess;
+        if (!process) {
+            return;
+        }
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    const RunningProgram& Running() const { return running_; }
+    // Closes it as its close box does (see CloseProgram, which closes the process handle too).
+    void Close() {
+        CloseProgram(running_.main, running_.process);
+        running_.process.hProcess = nullptr;
+    }
+
+private:
+    RunningProgram running_;
+};
+
 std::string UserSetting(win32::Win32Registry& registry, const std::string& section, const std::string& key) {
     RegistryValue value;
     if (registry.QueryValue(RegistryRoot::CurrentUser, kUserKey + "\\" + section, key, kKeyRead, value) !=
@@ -60,7 +90,8 @@
     registry.DeleteKeyTree(RegistryRoot::LocalMachine, kMachineKey);
     registry.DeleteValue(RegistryRoot::LocalMachine, std::string(kRunKeyPath), "grimsweep");
 
-    const PROCESS_INFORMATION process = StartProgram();
+    const StartedProgram started(RunningProgram{StartProgram(), nullptr});
+    const PROCESS_INFORMATION& process = started.Running().process;
     ASSERT_NE(process.hProcess, nullptr);
 
     // The first start of this user asks for the language first: the shipped languages are offered,
@@ -201,7 +232,6 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hProcess);
     EXPECT_EQ(UserSetting(registry, "OptionAndSettings", "STATUS"), "STOPPED");
     EXPECT_EQ(UserSetting(registry, "OptionAndSettings", "RESTART"), "False");
 }
@@ -267,7 +297,8 @@
 TEST(ProgramGui, ScanPanelAboutTrayPopupAndIconsAsANewUserMeetsThem) {
     win32::Win32Registry registry;
     StartAsReturningUser(registry);
-    const auto [process, main] = StartToMainWindow();
+    const StartedProgram started(StartToMainWindow());
+    const auto& [process, main] = started.Running();
     ASSERT_NE(main, nullptr);
 
     // The Scan panel shows every counter's caption whole.
@@ -332,8 +363,6 @@
     // One click on Exit Program ends the program.
     ClickCentre(FindChild(popup, L"Exit Program"));
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "the first click must act";
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
 }
 
 // Writes the five definition files the scan needs, the registry definitions with `registryLines` lines
@@ -363,6 +392,56 @@
     files.WriteFile(data + "\\" + std::string(kFileDefinitionFile), fileDefinitions);
 }
 
+// The definitions a test plants in the data folder (see PutScanDefinitions), with what the program adds to
+// them there: the quarantine, the definitions date and pending downloads. Cleared before the test as well
+// as after it, since a run that was cut short cleared nothing.
+class PlantedDefinitions {
+public:
+    PlantedDefinitions(IFileSystem& files, const std::string& data, int registryLines,
+                       const std::string& fileLines)
+        : files_(files), data_(data) {
+        Clear();
+        PutScanDefinitions(files_, data_, registryLines, fileLines);
+    }
+    ~PlantedDefinitions() { Clear(); }
+    PlantedDefinitions(const PlantedDefinitions&) = delete;
+    PlantedDefinitions& operator=(const PlantedDefinitions&) = delete;
+
+private:
+    void Clear() {
+        files_.DeleteFolder(data_ + "\\quarantine");
+        files_.DeleteFile(data_ + "\\" + std::string(kDefinitionsDateFile));
+        for (const auto& definition : kDefinitionFiles) {
+            const std::string name(definition.name);
+            files_.DeleteFile(data_ + "\\" + name);
+            files_.DeleteFile(data_ + "\\" + std::string(kPendingPrefix) + name);
+        }
+    }
+
+    IFileSystem& files_;
+    std::string data_;
+};
+
+// A folder of the test's own: empty at first, and gone with everything in it when the test ends. Whatever
+// uses its files is declared after it, so that it has let go of them by then.
+class TestFolder {
+public:
+    TestFolder(IFileSystem& files, const std::string& path) : files_(files), path_(path) {
+        files_.DeleteFolder(path_);
+        made_ = files_.CreateFolder(path_);
+    }
+    ~TestFolder() { files_.DeleteFolder(path_); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    IFileSystem& files_;
+    std::string path_;
+    bool made_ = false;
+};
+
 TEST(ProgramGui, StartScansThePlantedThreatAndTheResultsPanelListsIt) {
     win32::Win32Registry registry;
     win32::Win32FileSystem files;
@@ -372,13 +451,14 @@
     // data folder itself is never removed from); another program holds the second open.
     const std::string data = shell.SpecialFolderPath(26).value_or("C:") + "\\AntiSpywareDAT";
     const std::string threatFolder = shell.SpecialFolderPath(38).value_or("C:") + "\\GUI Scan Demo";
-    PutScanDefinitions(files, data, 0,
-                       "guidemo.exe=GUI Demo Threat|" + threatFolder + "|Test\r\n" +
-                           "guiheld.dll=GUI Held Threat|" + threatFolder + "|Test");
+    const PlantedDefinitions planted(files, data, 0,
+                                     "guidemo.exe=GUI Demo Threat|" + threatFolder + "|Test\r\n" +
+                                         "guiheld.dll=GUI Held Threat|" + threatFolder + "|Test");
     // And a definition that names the Windows folder itself: listed, never touched.
     files.WriteFile(data + "\\" + std::string(kDirectoryDefinitionFile),
                     EncodeDefinitionLine("Windows=GUI Windows Eater|[windir]|Test") + "\r\n");
-    files.CreateFolder(threatFolder);
+    const TestFolder threats(files, threatFolder);
+    ASSERT_TRUE(threats.Made());
     ASSERT_TRUE(files.WriteFile(threatFolder + "\\guidemo.exe", "demo"));
     const std::string held = threatFolder + "\\guiheld.dll";
     ASSERT_TRUE(files.WriteFile(held, "held"));
@@ -407,11 +487,6 @@
     EXPECT_TRUE(rows.restoreClosed);
     EXPECT_EQ(files.ReadFile(threatFolder + "\\guidemo.exe").value_or(""), "demo") << "back in its place";
     EXPECT_EQ(files.ReadFile(held).value_or(""), "held");
-    files.DeleteFolder(data + "\\quarantine");
-    files.DeleteFolder(threatFolder);
-    for (const auto& definition : kDefinitionFiles) {
-        files.DeleteFile(data + "\\" + std::string(definition.name));
-    }
 }
 
 TEST(ProgramGui, PauseHoldsAndStopCancelsARunningScanInTheRealWindow) {
@@ -421,9 +496,10 @@
     StartAsReturningUser(registry);
     const std::string data = shell.SpecialFolderPath(26).value_or("C:") + "\\AntiSpywareDAT";
     // Enough registry look-ups to keep the scan busy for many seconds.
-    PutScanDefinitions(files, data, 300000, "");
-
-    const auto [process, main] = StartToMainWindow();
+    const PlantedDefinitions planted(files, data, 300000, "");
+
+    StartedProgram started(StartToMainWindow());
+    const HWND main = started.Running().main;
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(ClickUntil(main, L"Scan Now", [&] { return FindChild(main, L"Start") != nullptr; }));
     ASSERT_TRUE(ClickUntil(main, L"Start", [&] {
@@ -448,10 +524,7 @@
     Sleep(300);
     EXPECT_TRUE(SaveWindowPng(main, "program_scan_cancelled.png"));
 
-    CloseProgram(main, process);
-    for (const auto& definition : kDefinitionFiles) {
-        files.DeleteFile(data + "\\" + std::string(definition.name));
-    }
+    started.Close();
 }
 
 TEST(ProgramGui, LiveUpdateFromTheButtonAppliesThePublishedRecordsAndRunLiveUpdateNowFindsNothingNewer) {
@@ -461,16 +534,16 @@
     win32::Win32System system;
     StartAsReturningUser(registry);
     const std::string data = shell.SpecialFolderPath(26).value_or("C:") + "\\AntiSpywareDAT";
-    PutScanDefinitions(files, data, 0, "");
+    // No date file is left beside them: the definitions date of a new installation.
+    const PlantedDefinitions planted(files, data, 0, "");
     const std::string dateFile = data + "\\" + std::string(kDefinitionsDateFile);
-    files.DeleteFile(dateFile); // the definitions date of a new installation
 
     // One record published on a date after it, served on a port of the system's choice.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::string serviceFolder = win32::Narrow(temp) + "grimsweep-gui-live-update";
-    files.DeleteFolder(serviceFolder);
-    ASSERT_TRUE(files.CreateFolder(serviceFolder));
+    const TestFolder served(files, serviceFolder);
+    ASSERT_TRUE(served.Made());
     // (A lower-case u or a 6 in a body would go out as a separator: coded, they are "|" and "=".)
     const std::string published = "gloomtray.exe=Gloom Tray Threat|[windir]|Adware";
     ASSERT_EQ(win32::RunGsdefs("publish \"" + serviceFolder + "\" \"9/1/2006 4:00:00 PM\"",
@@ -483,7 +556,8 @@
     ASSERT_TRUE(gate.Listening());
     const ServicesFile ini(files, gate.Address());
 
-    const auto [process, main] = StartToMainWindow();
+    StartedProgram started(StartToMainWindow());
+    const auto& [process, main] = started.Running();
     ASSERT_NE(main, nullptr);
 
     // Cancel while the service says nothing: the download window goes at once, the main window answers,
@@ -566,12 +640,46 @@
         published + "\n")
         << "nothing applied twice";
 
-    CloseProgram(main, process);
-    files.DeleteFile(dateFile);
+    started.Close();
+}
+
+TEST(ProgramGui, TheProgramAndFilesOfATestThatEndsEarlyGoWithIt) {
+    win32::Win32Registry registry;
+    win32::Win32FileSystem files;
+    win32::Win32Shell shell;
+    StartAsReturningUser(registry);
+    const std::string data = shell.SpecialFolderPath(26).value_or("C:") + "\\AntiSpywareDAT";
+    const std::string dateFile = data + "\\" + std::string(kDefinitionsDateFile);
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::string folder = win32::Narrow(temp) + "gui-ends-early";
+    DWORD processId = 0;
+    HANDLE watched = nullptr;
+    {
+        const PlantedDefinitions planted(files, data, 0, "");
+        const TestFolder own(files, folder);
+        ASSERT_TRUE(own.Made());
+        const StartedProgram started(StartToMainWindow());
+        ASSERT_NE(started.Running().main, nullptr);
+        processId = started.Running().process.dwProcessId;
+        watched = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        ASSERT_NE(watched, nullptr);
+        files.CreateFolder(data + "\\quarantine");
+        EXPECT_TRUE(files.WriteFile(data + "\\quarantine\\left.exe", "left"));
+        EXPECT_TRUE(files.WriteFile(dateFile, "9/1/2006 4:00:00 PM"));
+        EXPECT_TRUE(files.WriteFile(folder + "\\left.txt", "left"));
+        // Left as a failed ASSERT leaves a test: the program is up and nothing has been closed.
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0) << "the program has ended";
+    CloseHandle(watched);
+    EXPECT_TRUE(WaitUntil([&] { return VisibleForms(processId).empty(); }, 5000));
+    EXPECT_FALSE(files.FolderExists(data + "\\quarantine"));
+    EXPECT_FALSE(files.ReadFile(dateFile).has_value());
     for (const auto& definition : kDefinitionFiles) {
-        files.DeleteFile(data + "\\" + std::string(definition.name));
-    }
-    files.DeleteFolder(serviceFolder);
+        const std::string name(definition.name);
+        EXPECT_FALSE(files.ReadFile(data + "\\" + name).has_value()) << name;
+    }
+    EXPECT_FALSE(files.FolderExists(folder));
 }
 
 } // namespace
